The template part test claims that its expected fields cover the part without gap or overlap, but it only adds up their lengths. An overlap and a gap of the same size cancel out, so some bytes can go uncompared while the test passes. I want such a layout to fail and the failure to say where it goes wrong. The section table and the places of the parameters' text values should also be checked for consistency, and the parameter section's offset should no longer be kept in two places. Each byte of this part matters.

The value of this test rests on a promise: every byte of the part is compared with an expected byte. The comparison itself is sound, because each field's bytes are checked against a substring of the part at the field's offset. The weak point is how the test convinces itself that no byte was left out. It adds the field lengths into `covered` and compares the total with `part.size()`.

A total only proves full coverage if no two fields overlap. The comment above the last expectation says exactly that, "No two fields overlap", but this is an assumption, and nothing tests it. If one field lies partly on top of another, the same number of bytes is missing elsewhere, and the sum is still right. The `ASSERT_LE` in the loop does not help, since it only stops a field from running past the end of the part.

This part makes the mistake easy to miss, because it holds long runs of zero bytes. The parameter prologue at `kPard + 16` ends in 44 zeros, which run from `kPard + 68` up to `kPard + 112`. The field "text values" is 16 zero bytes at `kPard + 512`. Suppose somebody writes its offset as `kPard + 80`. The comparison then reads 16 zeros from inside the prologue and succeeds.

In that case the present lines add the same 16 bytes to `covered`, reach 1184 and pass. The bytes from 1040 to 1055, where the text values really lie, are never looked at. With the fields sorted by offset, the prologue ends at 640 and "text values" begins at 608, so the check fails with the message "text values begins at 608, but the fields before it end at 640". That points straight at the wrong entry.

So I want a function that decides whether a list of fields tiles a given number of bytes. It sorts the fields by offset, walks them, and requires each one to begin exactly where the fields before it end. After the walk, the end must equal the size. A field that begins too late reveals a gap, and one that begins too early reveals an overlap. This implies the old condition on the sum, because a list that passes has lengths that add up to the size, so replacing `covered` loses nothing.

The obvious alternative is a vector with one counter per byte, incremented for each field. It finds the same faults, but it reports them byte by byte, and I would need extra code to turn a run of bad bytes into one readable line. Sorting also fits the way the table is built, since the fixed fields come first and the directory, section headers and parameter records are appended afterwards. The fields are therefore not in offset order, and a walk without sorting would reject a correct table.

I return a `::testing::AssertionResult` instead of a plain `bool`, so that `EXPECT_TRUE` prints the field name and both offsets. In the test I call the function before the comparison loop. If the `ASSERT_LE` inside the loop ends the test early, the layout fault has already been reported, whereas the total at the end is never reached in that situation. I use `EXPECT_TRUE` there, so a layout fault does not hide byte mismatches either.

A checker that always says yes would be worse than the sum, so it needs small cases of its own. Two fields of 4 bytes at offsets 0 and 4 tile 8 bytes, in either order. Two such fields at 0 and 2 also add up to 8, but bytes 2 and 3 are covered twice and bytes 6 and 7 not at all. The old arithmetic accepts that pair, and the new check has to refuse it. Fields at 0 and 8 leave a gap in 12 bytes, and fields at 0 and 4 fall short of 9.

The second weakness is `kPard`. It is a literal 528, with a comment saying that it must equal the offset of PARD in `kSections`. The compiler can settle that by itself. If `kSections` becomes `constexpr`, a small `constexpr` function can look a section up by its code, and `kPard` is initialised from the result. All members of `Section` are plain numbers and a `const char*`, so the table qualifies. The header already relies on `std::string_view` and an inline static member, so C++17 is available and the comparison of codes works at compile time.

For a code that the table lacks, the lookup throws. Since its results initialise `constexpr` constants, a misspelt code becomes a compile error rather than an offset of zero. The ancestry field gets the same treatment, because its `288 + 16` repeats the offset of ANCS by hand. I name the starts of the parameter list, the records, the text values and the descriptions too. The start of the text values then follows from the number of entries in `kParameters`: 640 + 16 + 6 * 64 = 1040, which is the present `kPard + 512`.

Tiling does not cover everything that the tables assert. The length of a section is only written into the expected bytes and never affects where a field lies. If the part were built with a wrong length and the table were adjusted to agree with it, the byte comparison would pass. A separate test can walk `kSections` and require each offset to equal the previous offset plus the previous length, ending at 1184. If MCRS were given the length 32 instead of 16, this walk would expect 3DSC at 432 and find 416. The present rows satisfy it: 288 + 112 gives 400, the eight 16-byte sections lead to 528, and 528 + 656 gives 1184.

The same reasoning applies to the text values of the parameters. Their offsets count from the parameter list header, and the last row, `coll_name`, has offset 408 and length 8, so it ends at 416. That is exactly the distance from the list header at `kPard + 112` to the descriptions at `kPard + 528`. A walk over `kParameters` can start at the distance from the list header to the end of the records, which is 400, and demand that each text begins where the previous one ended. A parameter without text has length 0 and leaves the position unchanged.

These table checks need no resource module, so I put them in a suite of their own with plain `TEST`. The fixture registers the module's image and asserts that it was accepted, and a refused image should not prevent the tables from being checked. When the byte comparison and a table check fail together, the table is the first place to look. When only the comparison fails, the part itself has probably changed.

I leave the expected bytes alone, including the identity and ancestry values, because they are the point of the test. The offsets I derive must come out the same as today: 304 for the ancestry, 640 for the list header, 656 for the first record, 1040 for the text values and 1056 for the descriptions. The comment above `Fields()` mentions the test's byte count, which no longer exists after this, so it has to name the tiling check instead. The same goes for the comment about a sum of 1184, which disappears together with the sum.

@@ -1,7 +1,11 @@
 // The template library part in FILE 32500: every field at its offset. Container
 // subtypes in existing libraries record its identity and inherit its parameters, so
 // each byte matters.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResourceTestSupport.h"
@@ -27,7 +31,7 @@
     uint16_t version;
 };
 
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"ANCS", 288, 112, 1}, {"MCRS", 400, 16, 1}, {"3DSC", 416, 16, 0}, {"2DSC", 432, 16, 0},
     {"1DSC", 448, 16, 0},  {"PRSC", 464, 16, 0}, {"UISC", 480, 16, 0}, {"VLSC", 496, 16, 0},
     {"CTXT", 512, 16, 0},  {"PARD", 528, 656, 19},
@@ -55,11 +59,27 @@
     {12, 0, Bytes().Zeros(8), "coll_name", 408, 8},
 };
 
-// Must equal the offset of PARD in kSections.
-constexpr size_t kPard = 528;
+// The offset of a section in the part. The constants below call it at compile time, where a code
+// that kSections lacks is an error.
+constexpr size_t OffsetOf(std::string_view code)
+{
+    for (const Section& s : kSections) {
+        if (code == s.code)
+            return s.offset;
+    }
+    throw std::invalid_argument("no such section");
+}
+
+constexpr size_t kAncs = OffsetOf("ANCS");
+constexpr size_t kPard = OffsetOf("PARD");
+// The parameter list: its header, the records, then the text values. The descriptions follow it.
+constexpr size_t kList = kPard + 112;
+constexpr size_t kRecords = kList + 16;
+constexpr size_t kTexts = kRecords + 64 * std::size(kParameters);
+constexpr size_t kDescriptions = kTexts + 16;
 
 // Lists the fixed fields, then derives those of the sections and parameters from the tables above.
-// Together they cover the part without gap or overlap, which the test's byte count depends on.
+// Together they cover the part without gap or overlap, which Tile checks.
 std::vector<Field> Fields()
 {
     std::vector<Field> fields = {
@@ -69,7 +89,7 @@
         {68, "identity", Bytes().Hex("81 77 23 45 89 4C 9A 5F C9 F8 D6 42 AE B5 EA 59")
                              .Hex("27 E2 9A 32 B2 2D 6A 85 01 CD F2 42 AE E7 B0 26")},
         {100, "header tail", Bytes().U32(0x0F073529).Zeros(24)},
-        {288 + 16, "ancestry",
+        {kAncs + 16, "ancestry",
          Bytes().U32(1).U32(2).Zeros(24)
              .Hex("3A E3 38 F9 9D 32 36 4A BE 3E 85 E1 26 82 09 96")
              .Hex("C3 D0 BE 6C 8B B0 0F 40 AE C9 96 25 C3 F2 32 1D")
@@ -78,9 +98,9 @@
         {kPard + 16, "parameter prologue",
          Bytes().Raw("WW").U16(19).U16(0).U16(2).Zeros(16).U16(0xFFFF).Zeros(10).U16(0).U16(6)
              .U32(416).U32(128).U32(512).Zeros(44)},
-        {kPard + 112, "parameter list header", Bytes().U32(6).U32(19).Zeros(8)},
-        {kPard + 512, "text values", Bytes().Zeros(16)},
-        {kPard + 528, "descriptions",
+        {kList, "parameter list header", Bytes().U32(6).U32(19).Zeros(8)},
+        {kTexts, "text values", Bytes().Zeros(16)},
+        {kDescriptions, "descriptions",
          Bytes().Texts({"X Dimension", "Y Dimension", "Z Dimension", "2D Hotspots in 3D zeigen",
                         "GUID des passenden Sammel-Macro", "Name des passenden Sammel-Macro"})
              .Zeros(3)},
@@ -96,7 +116,7 @@
                           Bytes().Code(s.code).Raw("WW").U16(s.version).U32(s.length).U32(0x0012DC00)});
         entry += 16;
     }
-    size_t record = kPard + 128;
+    size_t record = kRecords;
     for (const Parameter& p : kParameters) {
         std::string name(p.name);
         // Pads the name with zero bytes to its fixed width.
@@ -109,6 +129,56 @@
     return fields;
 }
 
+// Whether the fields, in any order, cover `size` bytes from offset 0 without gap or overlap. A
+// failure names the first field that does not begin where those before it end.
+::testing::AssertionResult Tile(std::vector<Field> fields, size_t size)
+{
+    std::sort(fields.begin(), fields.end(),
+              [](const Field& a, const Field& b) { return a.offset < b.offset; });
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset != end) {
+            return ::testing::AssertionFailure() << f.what << " begins at " << f.offset
+                                                 << ", but the fields before it end at " << end;
+        }
+        end += f.bytes.size();
+    }
+    if (end != size)
+        return ::testing::AssertionFailure() << "the fields end at " << end << ", not at " << size;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TemplatePartLayout, TileRefusesGapsAndOverlaps)
+{
+    const std::string four = Bytes().Zeros(4);
+    EXPECT_TRUE(Tile({{0, "a", four}, {4, "b", four}}, 8));
+    EXPECT_TRUE(Tile({{4, "b", four}, {0, "a", four}}, 8));
+    // The lengths add up to 8, but bytes 2 and 3 are covered twice and 6 and 7 not at all.
+    EXPECT_FALSE(Tile({{0, "a", four}, {2, "b", four}}, 8));
+    EXPECT_FALSE(Tile({{0, "a", four}, {8, "b", four}}, 12));
+    EXPECT_FALSE(Tile({{0, "a", four}, {4, "b", four}}, 9));
+}
+
+TEST(TemplatePartLayout, SectionsLieBackToBack)
+{
+    size_t next = kSections[0].offset;
+    for (const Section& s : kSections) {
+        EXPECT_EQ(s.offset, next) << s.code;
+        next += s.length;
+    }
+    EXPECT_EQ(next, 1184u) << "the last section does not end with the part";
+}
+
+TEST(TemplatePartLayout, TextValuesFollowTheRecords)
+{
+    size_t next = kTexts - kList;
+    for (const Parameter& p : kParameters) {
+        EXPECT_EQ(p.textOffset, next) << p.name;
+        next += p.textLength;
+    }
+    EXPECT_EQ(next, kDescriptions - kList) << "the descriptions do not follow the last text";
+}
+
 class TemplatePart : public restest::RegisteredImage {};
 
 TEST_F(TemplatePart, EveryFieldHoldsItsBytes)
@@ -119,16 +189,15 @@
     // Drops the leading count, so that offsets are those of the part file.
     const std::string part = file.substr(4);
 
-    size_t covered = 0;
-    for (const Field& f : Fields()) {
+    const std::vector<Field> fields = Fields();
+    // With this, the loop below compares each byte of the part once.
+    EXPECT_TRUE(Tile(fields, part.size()));
+    for (const Field& f : fields) {
         SCOPED_TRACE(std::string(f.what) + " at " + std::to_string(f.offset));
         // Stops before substr, which throws for an offset past the end.
         ASSERT_LE(f.offset + f.bytes.size(), part.size());
         EXPECT_EQ(part.substr(f.offset, f.bytes.size()), f.bytes);
-        covered += f.bytes.size();
-    }
-    // No two fields overlap, so a sum of 1184 means that each byte was compared once.
-    EXPECT_EQ(covered, part.size()) << "some bytes of the part are not checked";
+    }
 }
 
 }  // namespace
